The Money Plan benchmark always fills its plan with 200 lines and always times 30 additions. Nobody can see how the cost of adding a line grows with the length of the plan, or take more samples on a noisy machine, without rebuilding. Let the person running it choose both with `--lines n` and `--runs n`, where n is a whole number above 0. The optional data folder and the present numbers stay as they are when neither is given. An unknown option or an unusable number should end the program with a short explanation and status 1, before any timing.

The benchmark has two numbers fixed in its source. The loop that fills the plan stops at 200, and `runs` is a `constexpr int` of 30. The only argument the program itself reads is the data folder, which is whatever stands at `args.at(1)`. So the program answers one question, namely what one addition costs on a plan of about 200 lines, and any other question needs a rebuild.

The length of the plan is the number that matters most here. `MoneyStore` writes each change to its file and then reads the whole file back, so part of the cost of an addition should grow with the number of lines. `EntriesCard`, on the other hand, keeps the row of every unchanged line and makes only one new row. One figure at 200 lines cannot separate a fixed cost from a growing one, whereas figures at 50, 200 and 2000 lines can. The number of runs matters less, but a noisy machine needs more samples, and a quick check needs fewer.

The present argument handling also misleads. Under the present lines, `bench_money --lines 2000` has two arguments after the program name, and `args.at(1)` is the text `--lines`. That text becomes the data folder, and the plan still gets 200 lines. `AppModel` leaves a slot empty when a part fails to open, so the reference data is probably just missing while the Money Plan still works. The benchmark would then time the wrong plan without saying so. With the new lines, the same call fills 2000 lines, keeps 30 runs and uses the default folder under `TL_SOURCE_DIR`.

I could add two more positional arguments after the folder, but then anyone who only wants a longer plan has to spell out the folder first. Environment variables would fit the way the platform is chosen, but a misspelt variable is silently ignored, which is the same kind of trap as today. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no reason to write a scanner by hand.

I call `parse()` on the parser and not `process()`. On a bad option `process()` exits the process directly, and then the destructor of the local `QTemporaryDir` named `home` does not run, so its folder stays behind. With `parse()`, `readOptions` prints the error and returns `std::nullopt`, and `main` returns 1 in the normal way. The check stands before `TLSetup::configure()`, because that call loads the data and the stores, and a mistyped option should not have to wait for that.

Both counts follow one rule: a whole number above 0. Zero runs would leave no times to take a median or a worst value from, so it has to be refused. Zero lines would be possible, but adding to an empty plan is a different case from the long plan this benchmark is about, and one shared rule is easier to state. `countFrom` uses `QString::toInt` with its `ok` flag, so `abc`, `1e3` and a number too large for an `int` are refused as well. For `--runs 0`, the program prints that `--lines` and `--runs` take a whole number above 0, followed by the usage line. `--lines -5` ends the same way, since the parser takes `-5` as the value of the option. A missing value or an unknown option gets the parser's own `errorText()` instead.

The calls that work today have to keep working. With no arguments, the option defaults of `200` and `30` apply and the folder is the same default path as before. With one ordinary path, that path is the first positional argument and is used as the folder, as now. Further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option. It can still be given as `./-name` or after `--`, so I accept that.

Two consequences of free numbers deserve a thought. Every timed run adds a line that stays, so the plan is longer at the end than at the start: 200 lines with 30 runs end at 230, but 10 lines with 300 runs end at 310. The second median would say little about a plan of 10 lines. Removing each added line again would keep the length steady, but it would change what the default call measures, so I prefer to say this in the opening comment.

The other consequence is the set-up time. The filling loop calls `store->add` once per line, and each call reads the file back, so the work before the first timing grows roughly with the square of `--lines`. A few thousand lines should be bearable, and the set-up lies outside the timer, so I leave it alone. The store's interface offers no way to add many lines in one go anyway.

A check of this program should pin down the argument rules more than the timings. The default call should still fill 200 lines and make 30 runs, and a lone folder should still be used as the folder. `--lines 50 --runs 5` should fill 50 lines and make 5 runs, in either order and with a folder before or after the options. `--runs 0`, `--lines abc`, a trailing `--lines` and an unknown option should each print the usage line and return 1.

@@ -1,8 +1,10 @@
-// Times adding one line to a Money Plan of 200 lines on the Money Plan
-// screen: from pressing "Add" until the window has painted the new plan
-// (the store's write and read-back, the redraw of the figures and the
-// window's paint). Usage: bench_money [data folder]; renders offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// Times adding one line to a long Money Plan on the Money Plan screen: from
+// pressing "Add" until the window has painted the new plan (the store's
+// write and read-back, the redraw of the figures and the window's paint).
+// Usage: bench_money [--lines n] [--runs n] [data folder]; the plan starts
+// with 200 lines and 30 additions are timed unless the options say
+// otherwise. Each addition stays in the plan, so --runs should be small
+// beside --lines. Renders offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/TLSetup.h"
 #include "look/kit/Prefs.h"
@@ -13,12 +15,14 @@
 #include "services/AppModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,47 @@
     QCoreApplication::processEvents();
 }
 
+// What one call of the program asks for.
+struct Options
+{
+    QString folder; // the data folder
+    int lines;      // in the plan before the first timed addition
+    int runs;       // timed additions
+};
+
+// A whole number above 0; none for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the program's arguments. None when an option is unknown or its value
+// is missing or no count; what is wrong has then been printed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QString(), QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("n"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    // Not process(): it would exit without removing the temporary folder.
+    const bool parsed = parser.parse(arguments);
+    const std::optional<int> lines = countFrom(parser.value(linesOption));
+    const std::optional<int> runs = countFrom(parser.value(runsOption));
+    if (!parsed || !lines || !runs) {
+        const QString trouble = parsed ? QStringLiteral("--lines and --runs take a whole number above 0")
+                                       : parser.errorText();
+        std::printf("%s\nusage: bench_money [--lines n] [--runs n] [data folder]\n", qUtf8Printable(trouble));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(TL_SOURCE_DIR) + QStringLiteral("/resources/data")
+                                             : folders.first();
+    return Options{folder, *lines, *runs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +90,19 @@
     // The user's own settings and files stay untouched.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.size() > 1 ? args.at(1)
-                                           : QStringLiteral(TL_SOURCE_DIR) + QStringLiteral("/resources/data");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     TLSetup::configure();
-    AppModel model(folder, home.filePath(QStringLiteral("list.sqlite")), home.filePath(QStringLiteral("money.sqlite")));
+    AppModel model(options->folder, home.filePath(QStringLiteral("list.sqlite")),
+                   home.filePath(QStringLiteral("money.sqlite")));
     MoneyStore *store = model.money();
     if (!store) {
         std::printf("the Money Plan could not be opened\n");
         return 1;
     }
     model.setStateCode(QStringLiteral("CO"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->lines; ++i) {
         const bool income = i % 5 == 0;
         store->add(income ? MoneyKind::income : MoneyKind::expense, income ? QStringLiteral("job") : QStringLiteral("food"),
                    QStringLiteral("Line %1").arg(i), 1000 + i, MoneyFrequency::week);
@@ -73,7 +119,7 @@
     }
     EntryForm *form = card->form();
 
-    constexpr int runs = 30;
+    const int runs = options->runs;
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
